When a keyboard layout cannot be compiled, the reason given back names only the layout field, even where the layout is fine and something else is at fault. A mistyped variant of “de” is reported as “de” failing, and a list of several layouts is quoted whole without saying which one is bad.

The reason should also point to the rules, model, layout, variant or option that fails, where one can be singled out, so that a user knows which setting to correct. When a single layout is itself the bad name, the present text should stay as it is.

When xkbcommon returns no keymap, `compile` writes one sentence into `why`: it cannot compile the keyboard layout, followed by `names.layout` in curly quotes, or “us” where that field is empty. The other four fields of `names` go into the `xkb_rule_names` just above, and any of them can take part in a failure, yet none of them reaches the message.

This is misleading rather than merely short. With the names {"", "", "de", "nosuch", ""} the caller reads that “de” cannot be compiled, although “de” is a perfectly good layout and the variant is the mistake. The natural reaction is to check the layout setting, which is the one place where nothing is wrong.

Nothing else makes up for it. The comment in `compile` says that xkbcommon's own messages would go to stderr and that `why` says what failed, and the log level is set to `XKB_LOG_LEVEL_CRITICAL` accordingly. Having silenced the library, this function owes the caller the detail that the library would probably have printed.

One way would be to install a log function on the context and append what xkbcommon writes. I decide against that. Those messages are written for people who work on XKB data, a single failure probably produces several of them, and their wording can change with the library version. A user who has set a layout and a variant needs to hear about those two fields in the terms in which they were entered.

Instead I find the culprit by trial. After a failure, `failingPart` compiles smaller sets of names on the same context and reports the first one that fails. This needs no knowledge of the XKB files, and it cannot contradict the library, because the library itself answers each question. For this the compile call moves into a helper, `compileKeymap`, so that the trials turn empty fields into null pointers exactly as the real call does.

The order of the trials matters, since each one relies on the earlier ones having passed. The first uses no names at all: if even that fails, blaming a field would be wrong, and the message says that even the default layout does not compile. Then come the rules alone, and the rules with the model. Only when those work can a failing layout be held against the layout. An unknown model probably matches a wildcard in the usual rules and does not fail, but custom rules may behave differently, and the check is one line.

Layouts and variants are comma-separated lists matched by position, so I split both with `partsOf`, which keeps empty fields. Dropping them would shift the variants: in ",nodeadkeys" the variant belongs to the second layout, not the first. Each layout is tried without its variant first, then with it, which is what separates a bad layout from a bad variant. Variants beyond the last layout are not looked at.

For the example above, “de” compiles on its own and “de” with “nosuch” does not. The present text is: cannot compile the keyboard layout “de”. The new text is: cannot compile the keyboard layout “de”: the variant “nosuch” of “de” does not compile. For the layout list "de,nosuch" with no variant, the present text quotes “de,nosuch” and stops there, while the new one goes on with: the layout “nosuch” does not compile.

When there is just one layout and it fails by itself, `failingPart` returns an empty string and nothing is appended. The sentence already names the culprit, and repeating it would be noise. It also keeps the text unchanged for the plainest mistake; the tests compile "no-such-layout" and take the reason, so they may compare that wording. The quotes now come from a small `quoted` helper, with the same two characters as before.

Options come last, and they need a guard. If the layouts and variants fail together even without any options, then every option would fail in a trial and the first would be blamed for nothing. So the full layout and variant lists are compiled without options beforehand, and if that fails, the message stays general. After that each option is tried by itself, and if none fails alone, the whole list is named as not compiling together. An option that xkbcommon simply does not know is probably ignored and causes no failure, so it never gets this far.

The case without a context is separate. `xkb_context_new` may return null, the present code then skips the compile, and the caller is told that the layout is at fault. There is nothing to run trials on, so `compile` itself appends that xkbcommon cannot be set up, and `failingPart` can assume a valid context.

The trials cost several keymap compilations, but only on the failure path and only when the caller passes a `why`. A successful compile still makes a single call, and a failed one without `why` still returns null straight away. Every trial uses the context whose log level is already lowered, so they add no ordinary error output to stderr either.

The fallback from an empty layout to “us” is already written twice, once in the message and once for the name of the first group. The trials need it a third time, for quoting an empty layout, so I move it into `layoutOrDefault` and use it in all three places. What is handed to xkbcommon remains the field as given, so the library still applies its own defaults. The name computed for a compiled layout comes out as before.

Tests should pin down a bad variant of a good layout, checking that the reason contains both the variant and its layout, and a two-layout list with a bad second entry, checking that the entry is named by itself. A list such as "us,de" with the variants ",nosuch" guards the matching by position, since the blame must fall on “de”. The single bad layout should be compared against the complete present text. Failing rules are easy to provoke with a made-up rules name; a failing option depends on the installed XKB data, so I would not build a test on one.

@@ -24,11 +24,22 @@
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 
+using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapDeleter>;
+
 // Keys that select levels while held; lock keys are never pressed.
 bool selectsLevels(xkb_keysym_t keysym)
 {
     return keysym == XKB_KEY_Shift_L || keysym == XKB_KEY_Shift_R || keysym == XKB_KEY_ISO_Level3_Shift
         || keysym == XKB_KEY_ISO_Level5_Shift;
+}
+
+// Null when xkbcommon cannot compile `names`; empty fields take its defaults.
+KeymapPtr compileKeymap(xkb_context* context, const KeyboardLayout::Names& names)
+{
+    const auto field = [](const std::string& value) { return value.empty() ? nullptr : value.c_str(); };
+    const xkb_rule_names rmlvo {field(names.rules), field(names.model), field(names.layout), field(names.variant),
+        field(names.options)};
+    return KeymapPtr(xkb_keymap_new_from_names(context, &rmlvo, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
 xkb_keysym_t firstKeysym(xkb_keymap* keymap, xkb_keycode_t key)
@@ -40,6 +51,30 @@
     return syms[0];
 }
 
+std::string layoutOrDefault(const std::string& layout)
+{
+    return layout.empty() ? "us" : layout;
+}
+
+std::string quoted(const std::string& text)
+{
+    return "\u201C" + text + "\u201D";
+}
+
+// The fields of a comma-separated list, empty ones included: a variant
+// belongs to the layout at the same position.
+std::vector<std::string> partsOf(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
 std::string firstOf(const std::string& list)
 {
     return list.substr(0, list.find(','));
@@ -49,6 +84,42 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Which part of `names` keeps them from compiling, to end a message with:
+// found by compiling the parts. Empty when it is the only layout, which the
+// message names already, or when the layouts fail only together.
+std::string failingPart(xkb_context* context, const KeyboardLayout::Names& names)
+{
+    const auto compiles = [context](const KeyboardLayout::Names& part) {
+        return compileKeymap(context, part) != nullptr;
+    };
+
+    if (!compiles({}))
+        return "even the default layout does not compile";
+    if (!compiles({names.rules, "", "", "", ""}))
+        return "the rules " + quoted(names.rules) + " do not compile";
+    if (!compiles({names.rules, names.model, "", "", ""}))
+        return "the model " + quoted(names.model) + " does not compile";
+
+    const auto layouts = partsOf(names.layout);
+    const auto variants = partsOf(names.variant);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const auto layout = quoted(layoutOrDefault(layouts[i]));
+        if (!compiles({names.rules, names.model, layouts[i], "", ""}))
+            return layouts.size() == 1 ? "" : "the layout " + layout + " does not compile";
+        if (i < variants.size() && !variants[i].empty()
+            && !compiles({names.rules, names.model, layouts[i], variants[i], ""}))
+            return "the variant " + quoted(variants[i]) + " of " + layout + " does not compile";
+    }
+
+    // No option is to blame for what fails without any.
+    if (!compiles({names.rules, names.model, names.layout, names.variant, ""}))
+        return "";
+    for (const auto& option : partsOf(names.options))
+        if (!option.empty() && !compiles({names.rules, names.model, names.layout, names.variant, option}))
+            return "the option " + quoted(option) + " does not compile";
+    return "the options " + quoted(names.options) + " do not compile together";
 }
 
 } // namespace
@@ -83,19 +154,19 @@
     // xkbcommon's own messages would go to stderr; `why` says what failed.
     if (context)
         xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
-    const auto field = [](const std::string& value) { return value.empty() ? nullptr : value.c_str(); };
-    const xkb_rule_names rmlvo {field(names.rules), field(names.model), field(names.layout), field(names.variant),
-        field(names.options)};
-    const std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(
-        context ? xkb_keymap_new_from_names(context.get(), &rmlvo, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr);
+    const KeymapPtr keymap = context ? compileKeymap(context.get(), names) : nullptr;
     if (!keymap) {
-        if (why)
-            *why = "cannot compile the keyboard layout \u201C" + (names.layout.empty() ? "us" : names.layout) + "\u201D";
+        if (why) {
+            const std::string part = context ? failingPart(context.get(), names) : "xkbcommon cannot be set up";
+            *why = "cannot compile the keyboard layout " + quoted(layoutOrDefault(names.layout));
+            if (!part.empty())
+                *why += ": " + part;
+        }
         return nullptr;
     }
 
     std::shared_ptr<KeyboardLayout> layout(new KeyboardLayout());
-    const auto group = firstOf(names.layout.empty() ? "us" : names.layout);
+    const auto group = firstOf(layoutOrDefault(names.layout));
     const auto variant = firstOf(names.variant);
     layout->m_name = variant.empty() ? group : group + "(" + variant + ")";
 
